`bench_mime parse FOLDER` times a single trip over the folder, so one slow run, such as the first one that has to fetch the files from disk, becomes the reported throughput. Let the command take an optional number of passes, `parse FOLDER [PASSES]`. The time and MiB/s should then come from the fastest pass, and an extra line should give the fastest and slowest times. If a later pass gives different totals from the first, the run should fail. Without the number, the output must stay as it is, so that existing comparisons still hold.

At present `parse` does everything in one go: it lists the `.emlx` files, sorts them, takes `start`, runs the loop once and computes `s` from the clock. That single `s` is the divisor of the MiB/s figure and the value of the `OURS_SECONDS` line. The comment above it says the time includes reading the files from disk, so the state of the page cache and any other load on the machine go straight into the result. Nothing in the output tells a disturbed measurement from a clean one.

The user can run the command several times and compare by hand, but each process then starts afresh and the comparison stays outside the tool. An optional PASSES argument fits better. I take the fastest pass as the headline because interference can only add time to the same work, so the minimum is the closest estimate of what the parser costs. A mean would still carry the cold first pass. I also print the slowest time, because a wide gap between the two tells the reader that the machine was not quiet.

The timed loop has to become repeatable, so I move it into its own function, `parseOnce`, which takes the sorted file list and returns the totals with the elapsed seconds in a small `Pass` struct. The other way is an outer loop inside `parse`, but then `bytes`, `leaves` and `decoded` have to be reset on each round, and the whole body moves one level deeper. Listing and sorting stay in `parse`, outside the timed section as they are now, and happen once, so every pass goes over the same paths in the same order.

The totals printed in the summary come from the first pass, not from a sum over passes. Summing would multiply the MiB read by PASSES while the time covers only one pass, and the throughput would be wrong. The later totals still serve a purpose: the same files must give the same bytes, leaves and decoded size. If they differ, something has rewritten the folder during the run or the parser is not deterministic, and the fastest time no longer describes the printed totals. In that case I write a message to stderr and return 1 before printing any figures.

As an example, suppose a folder holds 60 MiB and three trips over it would take 0.9, 0.6 and 0.7 seconds. Today `parse mail` reports the first one: 0.900 s, about 66.7 MiB/s and `OURS_SECONDS 0.900000`. Today `parse mail 3` has `argc` equal to 4, matches neither branch, prints the usage text and returns 2. With the new argument it reports 0.600 s, 100.0 MiB/s and `OURS_SECONDS 0.600000`, plus a line saying there were 3 passes, the fastest 0.600 s and the slowest 0.900 s.

The memory line changes its meaning slightly when there are several passes. `residentEarly` is taken from the first pass, while `residentKiB()` in the final print runs after the last one. I think that is the useful choice, because the two figures then span all the repeated work, and memory that grows from pass to pass shows up in the difference. With one pass both readings are taken at the same points as before.

The argument goes through `std::atoi`, as COUNT does, so text that is not a number becomes 0. The repeat loop starts at 1 and the first pass always happens, so 0, a negative value or a missing argument each give exactly one pass. The extra line is printed only when `passes` is above 1, which keeps the plain form's lines and their order the same. The Python side probably calls that plain form, and whoever compares it with a run of several passes should give both sides the same treatment.

A check on a small generated folder should pin down that `parse FOLDER` prints no line about passes, and that `parse FOLDER 3` prints the same message, leaf and MiB totals as the plain form. It should also confirm that `OURS_SECONDS` agrees with the fastest time in the extra line up to rounding, and that `parse FOLDER 0` behaves like a single pass. The times themselves cannot be asserted, beyond the fastest not exceeding the slowest. The usage comment and the usage message both need the optional argument too.

@@ -3,7 +3,9 @@
 // decoding the same parts of the same files in the same run (bench/mime.py).
 //
 // usage: bench_mime generate FOLDER COUNT MAX_ATTACHMENT_KIB
-//        bench_mime parse FOLDER
+//        bench_mime parse FOLDER [PASSES]
+//
+// With PASSES above 1 the folder is parsed that many times and the fastest pass is reported.
 
 #include <algorithm>
 #include <chrono>
@@ -188,13 +190,14 @@
   return 0;
 }
 
-int parse(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".emlx") files.push_back(e.path());
-  // A directory is listed in no particular order. Sorting puts the early memory reading after the
-  // same message in each run.
-  std::sort(files.begin(), files.end());
+// The totals of one pass over the files and the time it took.
+struct Pass {
+  std::size_t bytes, leaves, decoded;
+  long residentEarly;
+  double seconds;
+};
+
+Pass parseOnce(const std::vector<fs::path>& files) {
   std::size_t bytes = 0, leaves = 0, decoded = 0;
   long residentEarly = 0;
   const auto start = Clock::now();
@@ -218,14 +221,38 @@
     // number of messages.
     if (i == files.size() / 10) residentEarly = residentKiB();
   }
-  // The time includes reading the files from disk, and the MiB/s figure divides the file bytes,
-  // not the decoded ones, by it.
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time includes reading the files from disk.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {bytes, leaves, decoded, residentEarly, seconds};
+}
+
+int parse(const fs::path& folder, int passes) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".emlx") files.push_back(e.path());
+  // A directory is listed in no particular order. Sorting puts the early memory reading after the
+  // same message in each run.
+  std::sort(files.begin(), files.end());
+  const auto [bytes, leaves, decoded, residentEarly, first] = parseOnce(files);
+  // `s` becomes the time of the fastest pass, the one least disturbed by the rest of the machine.
+  double s = first, slowest = first;
+  for (int i = 1; i < passes; ++i) {
+    const Pass again = parseOnce(files);
+    if (again.bytes != bytes || again.leaves != leaves || again.decoded != decoded) {
+      std::fprintf(stderr, "bench_mime: pass %d gave other totals than the first\n", i + 1);
+      return 1;
+    }
+    s = std::min(s, again.seconds);
+    slowest = std::max(slowest, again.seconds);
+  }
+  // The MiB/s figure divides the file bytes of one pass, not the decoded ones, by its time.
   std::printf("ours: %zu messages, %zu leaves, %.1f MiB read, %.1f MiB decoded in %.3f s: %.1f MiB/s\n",
               files.size(), leaves, static_cast<double>(bytes) / (1 << 20),
               static_cast<double>(decoded) / (1 << 20), s, static_cast<double>(bytes) / (1 << 20) / s);
   std::printf("ours: resident memory %ld KiB after 10%% of the messages, %ld KiB at the end\n", residentEarly,
               residentKiB());
+  if (passes > 1)
+    std::printf("ours: %d passes, fastest %.3f s, slowest %.3f s\n", passes, s, slowest);
   std::printf("OURS_SECONDS %.6f\n", s);
   return 0;
 }
@@ -237,7 +264,10 @@
   // for COUNT writes no messages.
   if (argc == 5 && std::string(argv[1]) == "generate")
     return generate(argv[2], std::atoi(argv[3]), static_cast<std::size_t>(std::atol(argv[4])) * 1024);
-  if (argc == 3 && std::string(argv[1]) == "parse") return parse(argv[2]);
-  std::fprintf(stderr, "usage: bench_mime generate FOLDER COUNT MAX_ATTACHMENT_KIB | parse FOLDER\n");
+  // PASSES left out, below 1 or not a number gives a single pass.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "parse")
+    return parse(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  std::fprintf(stderr,
+               "usage: bench_mime generate FOLDER COUNT MAX_ATTACHMENT_KIB | parse FOLDER [PASSES]\n");
   return 2;
 }
